The error descriptions that Resume gives are hard to read in the source. Some are concatenated with plus, others grow through nested append and appendInteger calls, so the sentence a host receives appears nowhere in one piece. The packet file names that are checked for gaps have the same trouble: they are split into an unnamed pair and put back together step by step. Please make each description and each rebuilt name readable in the order in which it comes out, and give the parts of a split name meaningful names. Texts, error numbers and the order of the checks must stay exactly as they are.

The descriptions in this code are instructions to a person whose job was interrupted, so their exact wording matters. Whoever maintains them should be able to read a sentence in the source and know what the host gets. At present that works for some of them and not for others, because two ways of building text are mixed.

The plain way is concatenation with plus, as in the failure about a journal that belongs to another folder. It works while every piece is a text. As soon as a number is involved, plus no longer serves, because appendInteger writes into a string that is passed by reference. The code then switches to a mutable local and a series of statements.

The store mismatch in takeHead shows the result best. A local named text starts with the file name and " is of store ", then appendInteger adds the store's number. The next statement passes text.append(...) as the output argument of a second appendInteger, and the last one appends the ending inside the call to fail. To recover the sentence, I have to work from the inside of one call to the outside and then on to the next statement.

accountOfMissing has the same trouble with branches on top. It appends either the import number or the remark that the packet was not sent. Then it returns from one of two places, each appending different advice to the same local. Three decisions are interleaved with the mutation of one string: what is missing, what became of it, and what to do about it.

The loop in requireFiles rebuilds a packet file name in three statements: it copies the part before the number, appends last + 1, and appends ".tmp" inside the call to require. The two inputs are parts->first and parts->second, which say nothing about their meaning. One has to go back to numbered to learn that first is the text before the number and second is the number itself.

What I want is one expression that lists the pieces in the order of the output, whether they are texts or integers. A small variadic function, joined, does this. For each piece it asks whether the type converts to Text. If so, it appends the piece as it stands, otherwise it hands it to appendInteger. The formatting of numbers therefore still comes from the same function as today, and no digit can come out differently.

The standard formatting library would be the obvious alternative, but std::format works on char and wchar_t, not on the char16_t text used here. Converting back and forth would be worse than the present state. Turning integers into strings first and keeping plus would also work, but it needs a wrapper around every number and still creates a chain of temporaries. A stream has the same problem with char16_t as std::format has.

Since nearly every description ends in fail, I let fail take the pieces directly and join them itself. It still throws an Error with applicationError and source, and a call with a single ready-made text, such as the one with accountOfMissing, remains valid. The function stays noreturn, so the control flow after each check is the same for the compiler as for the reader. The constraint needs the concepts header from the standard library. Lambdas with template parameters belong to the same language version as the contains call on the set of files in this code.

One trap in joined is worth knowing. A single char16_t does not convert to Text, so it would be taken for an integer and written as its code. None of the calls I need passes a single character, because every fixed piece is a string literal. The comment on joined says that integers come out as decimal digits, which should be enough of a hint for a helper that is local to this source.

For accountOfMissing I separate the advice from the account. The existing comment explains only the advice and its three cases, so it fits directly above a function that returns just that. The order of the cases has to be kept: the first packet gets its own advice even if it was accepted, because the present code tests for the first packet before it looks at accepted again. The advice consists of string literals, so returning it as a Text is safe.

Take a packet WebStoreTax2.tmp that was accepted as import 57 and is gone from the folder C:\Jobs\. The present lines build "WebStoreTax2.tmp is missing in C:\Jobs\", then add "; it was accepted as import 57", and finally the advice to put an empty file of that name in its place. The new lines compute the middle part as fate, fetch the same advice, and join name, fixed text, folder, fate and advice. The resulting string is identical, character for character.

For the name check, take an unaccepted WebStoreTax3.tmp with nothing checked yet for that beginning. The counter last starts at 0 and the loop runs while it is below 3, so it requires WebStoreTax1.tmp, WebStoreTax2.tmp and WebStoreTax3.tmp. With the new lines the bound and the increment are the same, and each name is the join of beginning, last + 1 and ".tmp". The sum last + 1 is an int, which appendInteger accepts as it does now.

The pair becomes a small struct with the members beginning and number. I choose beginning because packetFiles already uses that word for the text that packet file names start with, whereas kind means something slightly narrower in Packet. beginning remains a view into the name that was passed in, just as the first half of the pair is now, so lifetimes do not change. The optional around it stays, since a name without a number must still give nothing.

A test should pin down the full texts, because they are what could go wrong here. The useful cases are a missing first packet, a missing accepted packet, a missing packet that was never sent, and a first packet of another store, for instance 7 against a journal of store 9. That last one must read "WebStore1.tmp is of store 7, the journal of store 9: another job was begun in this folder." A job that lacks a packet in the middle of its numbers would cover the rebuilt names. Each of these passes with the present code too, so such tests can be written first and serve as the check that nothing a host sees has moved.

@@ -8,6 +8,7 @@
 #include "text/numbers.hpp"
 #include "text/tags.hpp"
 
+#include <concepts>
 #include <map>
 #include <optional>
 #include <set>
@@ -18,35 +19,60 @@
 
 constexpr Text source = u"Quill1XML.Store.Resume()";
 
-[[noreturn]] void fail(Text description) { throw Error(applicationError, source, description); }
+/// The pieces as one text, in the order given: texts as they stand, integers in plain decimal digits.
+template <class... Pieces>
+std::u16string joined(const Pieces&... pieces) {
+    std::u16string text;
+    const auto add = [&text]<class Piece>(const Piece& piece) {
+        if constexpr (std::convertible_to<const Piece&, Text>) {
+            text.append(Text(piece));
+        } else {
+            appendInteger(text, piece);
+        }
+    };
+    (add(pieces), ...);
+    return text;
+}
 
-/// A packet file's name before its number, and the number; nothing when it has none.
-std::optional<std::pair<Text, Integer>> numbered(Text name) {
+/// Throws an Error whose description is given in pieces, as joined takes them.
+template <class... Pieces>
+[[noreturn]] void fail(const Pieces&... pieces) {
+    throw Error(applicationError, source, joined(pieces...));
+}
+
+/// A packet file's name taken apart, without its ending.
+struct NumberedName {
+    Text beginning{};  ///< what stands before the number; part of the name that was looked at
+    Integer number = 0;
+};
+
+/// The parts of a packet file's name; nothing when it has no number.
+std::optional<NumberedName> numbered(Text name) {
     // For "Kind12.tmp", the stem is "Kind12", its last non-digit is at 3 and digits is 4, giving
     // ("Kind", 12). A stem that ends in no digit gives nothing, and a name with no dot is used
     // whole.
     const Text stem = name.substr(0, name.rfind(u'.'));
     const std::size_t digits = stem.find_last_not_of(u"0123456789") + 1;
     if (digits == stem.size()) return std::nullopt;
-    return std::pair(stem.substr(0, digits), toInteger(stem.substr(digits)));
+    return NumberedName{.beginning = stem.substr(0, digits), .number = toInteger(stem.substr(digits))};
 }
 
 // The advice differs by case. The first packet must come back because it carries the head. An
 // accepted packet can be replaced by an empty file so the numbering has no gap. A packet never
 // sent can be put back or emptied.
+Text adviceOnMissing(const std::u16string& name, bool accepted) {
+    if (name == fileName(firstPacket)) return u". Put it back: every packet is sent with its head.";
+    if (accepted) return u". Put an empty file of that name in its place: Send looks no further than a gap.";
+    return u". Put it back, or an empty file in its place to give it up.";
+}
+
+/// Which packet file is missing, what became of the packet, and what to do about it.
 std::u16string accountOfMissing(const Journal& journal, const std::u16string& name) {
-    std::u16string text = name + u" is missing in " + journal.folder();
     const auto known = journal.packets().find(name);
     const bool accepted = known != journal.packets().end() && known->second.state == Journal::Packet::State::accepted;
-    if (accepted) {
-        text.append(u"; it was accepted as import ");
-        appendInteger(text, known->second.importNumber);
-    } else {
-        text.append(u", and it was not sent");
-    }
-    if (name == fileName(firstPacket)) return text.append(u". Put it back: every packet is sent with its head.");
-    return text.append(accepted ? u". Put an empty file of that name in its place: Send looks no further than a gap."
-                                : u". Put it back, or an empty file in its place to give it up.");
+    const std::u16string fate = accepted ? joined(u"; it was accepted as import ", known->second.importNumber)
+                                         : joined(u", and it was not sent");
+    return joined(name, u" is missing in ", journal.folder(), fate, adviceOnMissing(name, accepted));
 }
 
 /// Every packet that is not accepted must be there, and those before it: Send looks no further than a gap.
@@ -67,10 +93,8 @@
         if (packet.state == Journal::Packet::State::accepted) continue;
         const auto parts = numbered(name);
         if (!parts) continue;
-        for (Integer& last = seen[parts->first]; last < parts->second; ++last) {
-            std::u16string former(parts->first);
-            appendInteger(former, last + 1);
-            require(former.append(u".tmp"));
+        for (Integer& last = seen[parts->beginning]; last < parts->number; ++last) {
+            require(joined(parts->beginning, last + 1, u".tmp"));
         }
     }
 }
@@ -83,16 +107,14 @@
     const std::u16string content = state.environment.files->readText(state.tempFilePath + name);
     std::u16string head = headFrom(content);
     if (head.empty()) {
-        fail(name + u" in " + state.journal->folder() +
+        fail(name, u" in ", state.journal->folder(),
              u" does not begin with the root of a store document: put it back as it was.");
     }
     // The StoreID is read from the tag at the first '<' in the content.
     const Long storeId = toLong(tagAt(content, content.find(u'<')).value(u"StoreID"));
     if (storeId != state.journal->storeId()) {
-        std::u16string text = name + u" is of store ";
-        appendInteger(text, storeId);
-        appendInteger(text.append(u", the journal of store "), state.journal->storeId());
-        fail(text.append(u": another job was begun in this folder."));
+        fail(name, u" is of store ", storeId, u", the journal of store ", state.journal->storeId(),
+             u": another job was begun in this folder.");
     }
     state.documentHead = std::move(head);
 }
@@ -103,7 +125,7 @@
     holdFolder(state);
     const Journal& journal = *state.journal;
     if (state.hold->folder() != journal.folder()) {
-        fail(u"The journal is of the job in " + journal.folder() + u", not of one in " + state.hold->folder() +
+        fail(u"The journal is of the job in ", journal.folder(), u", not of one in ", state.hold->folder(),
              u": name the folder that belongs to it.");
     }
     run(state, arguments::SetStoreID{journal.storeId()});
@@ -136,7 +158,7 @@
     // and leaves the current journal in use.
     auto journal = std::make_unique<Journal>(state.environment.files, std::u16string(arguments.strJournalFile));
     if (!journal->begun()) {
-        fail(u"The journal " + journal->fileName() +
+        fail(u"The journal ", journal->fileName(),
              u" keeps no job: with it nothing was posted. Play the job again from its beginning.");
     }
     // The old journal and hold are dropped so that SetTempFilePath runs with neither. The new
